The frames that these filter tests build carry a flag byte of 0 or 1, so the flag bit that marks Protobuf content is not exercised. A mistake that treats any non-zero flag as compressed, or loses the mark on a shared packet, could pass unnoticed. Please cover Protobuf frames, compressed and uncompressed, when read on plain and WebSocket connections, when refused as malformed, when shown to the gate, and when dropped on close. Also check that a shared packet's content type reaches WebSocket clients and inner links. Existing checks should stay as they are.

The flag byte of a frame holds two independent facts. In base_msg_filter, bit 0 says that the payload is a zlib stream and bit 1 says that the content is Protobuf. The two helpers that build frames here only know the first one: plain_frame writes a literal '\0' in that position and compressed_frame writes a literal '\1'. No call to either helper can therefore produce a frame with flag 2 or 3.

That matters because 0 and 1 cannot tell a bit test from a truth test. A reader that inflates when the flag is non-zero behaves correctly for both values, and so does a reader that compares the flag with 1. The first reader would fail on an uncompressed Protobuf frame, and the second would hand a compressed Protobuf frame on without inflating it. Neither mistake shows up with the frames that the helpers make today.

A concrete input makes the gap clear. plain_frame("proto") gives a length field of 10, a flag of 0, a declared size of 5 and then the five bytes. The same payload marked as Protobuf has the same length field and declared size, but a flag of 2. A large payload that is compressed and marked has a flag of 3. Today the helpers can only give 0 for the first payload and 1 for the large one.

I extend the helpers instead of writing such frames by hand in each test. A second parameter, content_flag, defaults to 0, so the existing calls keep producing the bytes they produce now. compressed_frame combines it with kFlagCompressed, which means a caller states only the content bit and cannot forget the compression bit. A separate pair of helpers would repeat the length arithmetic and the compress2 call for the sake of one byte.

I take the bit from base_msg_filter::kFlagProtobuf through a short local constant, kProtobuf. The frames are hand-written on purpose, but the existing gate expectations already use literal values for the head, and several tests need this bit by name. One named constant keeps the tables readable.

For plain connections I want one stream that mixes the kinds: a small Protobuf frame, a compressed Protobuf frame, a default frame and one trap. The trap is a payload that happens to be a valid zlib stream but is marked only as Protobuf. It has to arrive byte for byte. If the reader took flag 2 for compression, inflating it would succeed and yield 1000 'z' characters, so the comparison of messages would expose the mistake directly.

The same test then sends a compressed Protobuf frame one byte per read, so the flag byte arrives well before the payload. It ends with a Protobuf frame whose declared size is 0. The codec's documented range for the declared size starts at 1, whatever the flag says, so the expected status is MSG_ERR_SIZE. I put that case last because this status ends a connection.

On WebSocket, the existing table of binary frames already compares the message, the status and the remaining length, so it is the natural home for the new combinations. I add a masked small Protobuf frame, an unmasked one and a compressed one that uses the 70000-byte payload. A new test function would only duplicate the loop.

The table of closing statuses gets two rows. Half a Protobuf frame inside a binary frame is still not exactly one whole frame, so it expects MSG_LOGIC_ERROR. A whole frame with flag 2 and a declared size of 0 expects MSG_ERR_SIZE, just as the neighbouring row does for flag 0. The loop also checks that a gate is never asked about these frames, so the rows cover that for Protobuf as well.

The sending side needs its own test, because out_packet has a content type that the packets in these tests leave at its default. I use five cases around the compression bound of 256 bytes. For Protobuf content, 256 bytes expect flag 2 and 257 bytes expect flag 3. For default content, a short payload expects 0 and 257 bytes expect 1. Placing two cases right at the bound shows that the content bit survives on both the compressed and the uncompressed path.

In that test I read the flag from the frame queued for an inner link, at offset 4. I then require the WebSocket queue to hold exactly that frame behind an unmasked binary header. This ties the two forms together without comparing compressed bytes against my own zlib call. A client stream finally reads the WebSocket bytes back and must get the payload.

A packet that is already framed is documented to stay as it is. I therefore switch the content type after framing, frame the packet again and queue it once more for an inner link. The second frame must equal the first. Without that check, a change that rebuilt the frame when the content type changes would go unnoticed, although connections may already refer to the old bytes.

The gate sees the flag before anything is decoded, so its table gets an uncompressed Protobuf row with flag 2 and a compressed one with flag 3. For the compressed row the stored size and the first byte come from the frame itself, as in the existing row. The loop runs each row both on a plain stream and over WebSocket, so two rows give four situations.

Dropping unread frames on close should depend only on where frames end. I give it a separate test that runs over both transports: two whole Protobuf frames, one of them compressed, must count as 2, and the partial frame behind them must remain unchanged. The plain stream first reads one message so that its protocol is decided, and the WebSocket stream upgrades first. All of these expectations follow from the documented behaviour of the filter. The one worth confirming when the tests run is that the packet's framing sets the bit from content_type, which the frame format strongly suggests.

@@ -40,18 +40,25 @@
     return s;
 }
 
-// One frame of the length-prefixed format, written by hand.
-std::string plain_frame(const std::string& payload) {
-    return be32(uint32_t(payload.size() + 5)) + std::string(1, '\0') + be32(uint32_t(payload.size())) + payload;
-}
-
-std::string compressed_frame(const std::string& payload) {
+// The flag bit of a frame whose payload is Protobuf content.
+constexpr uint8_t kProtobuf = base_msg_filter::kFlagProtobuf;
+
+// One frame of the length-prefixed format, written by hand. `content_flag` is the content bit
+// of the flag byte: 0 or kProtobuf.
+std::string plain_frame(const std::string& payload, uint8_t content_flag = 0) {
+    return be32(uint32_t(payload.size() + 5)) + std::string(1, static_cast<char>(content_flag)) +
+           be32(uint32_t(payload.size())) + payload;
+}
+
+// The same with the payload compressed, and the compression bit set beside the content bit.
+std::string compressed_frame(const std::string& payload, uint8_t content_flag = 0) {
     uLongf size = compressBound(payload.size());
     std::string z(size, '\0');
     compress2(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(payload.data()),
               payload.size(), 6);
     z.resize(size);
-    return be32(uint32_t(z.size() + 5)) + std::string(1, '\1') + be32(uint32_t(payload.size())) + z;
+    const char flag = static_cast<char>(base_msg_filter::kFlagCompressed | content_flag);
+    return be32(uint32_t(z.size() + 5)) + std::string(1, flag) + be32(uint32_t(payload.size())) + z;
 }
 
 // A WebSocket frame as a client sends it: FIN/opcode byte, length, optional mask.
@@ -256,6 +263,30 @@
     EXPECT_EQ(s.read(m), MSG_ERR_SIZE);
 }
 
+// The content bit of the flag byte says nothing about compression: a Protobuf payload is
+// inflated only when the compression bit is set as well.
+TEST(GameMsgFilterPlain, ProtobufContentIsReadLikeAnyOther) {
+    const std::string large(1000, 'z');
+    // A payload that would inflate, in a frame that does not say it is compressed.
+    const std::string zlib_stream = compressed_frame(large).substr(9);
+    stream s;
+    s.feed(plain_frame("small", kProtobuf) + compressed_frame(large, kProtobuf) + plain_frame("default") +
+           plain_frame(zlib_stream, kProtobuf));
+    network_message_status last;
+    const auto messages = s.drain(last);
+    EXPECT_EQ(s.filter.type(), game_msg_filter::PT_VORN);
+    EXPECT_EQ(last, MSG_UNCOMPLETE);
+    EXPECT_EQ(messages, (std::vector<std::string>{"small", large, "default", zlib_stream}));
+    EXPECT_EQ(s.in.length(), 0u);
+
+    std::string m;
+    EXPECT_EQ(s.trickle(compressed_frame(large, kProtobuf), m), MSG_COMPLETE);
+    EXPECT_EQ(m, large);
+    // The bounds of the declared size hold for Protobuf content too.
+    s.feed(be32(6) + std::string("\x02\0\0\0\0x", 6));
+    EXPECT_EQ(s.read(m), MSG_ERR_SIZE);
+}
+
 TEST(GameMsgFilterWebSocket, BinaryFramesCarryingOneFrame) {
     const std::string big(70000, 'b');
     struct Case {
@@ -272,6 +303,9 @@
         {"16-bit length", ws_frame(0x82, plain_frame(std::string(300, 'm'))), std::string(300, 'm')},
         {"64-bit length", ws_frame(0x82, plain_frame(big)), big},
         {"compressed inside", ws_frame(0x82, compressed_frame(big)), big},
+        {"Protobuf inside", ws_frame(0x82, plain_frame("proto", kProtobuf)), "proto"},
+        {"Protobuf inside, unmasked", ws_frame(0x82, plain_frame("proto", kProtobuf), false), "proto"},
+        {"compressed Protobuf inside", ws_frame(0x82, compressed_frame(big, kProtobuf)), big},
     };
     for (const auto& c : cases) {
         stream s;
@@ -448,6 +482,10 @@
         // One whole frame that the codec refuses is the codec's size error.
         {"inner length below 5", ws_frame(0x82, be32(4) + "abcd"), MSG_ERR_SIZE},
         {"inner declared size 0", ws_frame(0x82, be32(6) + std::string("\0\0\0\0\0x", 6)), MSG_ERR_SIZE},
+        // Protobuf content is held to the same rules.
+        {"half a Protobuf frame", ws_frame(0x82, plain_frame("hello", kProtobuf).substr(0, 7)), MSG_LOGIC_ERROR},
+        {"Protobuf, inner declared size 0", ws_frame(0x82, be32(6) + std::string("\x02\0\0\0\0x", 6)),
+         MSG_ERR_SIZE},
     };
     for (const auto& c : cases) {
         stream s;
@@ -655,6 +693,57 @@
     io_buffer inner_frame(inner[0].length(), inner[0].data());
     ASSERT_EQ(compose_msg_filter().read(inner_frame, out), MSG_COMPLETE);
     EXPECT_EQ(unread(out), std::string(1000, 'k'));
+}
+
+// The content type of a shared packet travels in the flag byte of its frame, beside the
+// compression bit, and is the same for WebSocket clients and inner links.
+TEST(GameMsgFilterWrite, SharedPacketCarriesItsContentType) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        out_packet::PacketContentType type;
+        uint8_t flag;
+    };
+    const Case cases[] = {
+        {"small default", "game", out_packet::Default, 0},
+        {"small Protobuf", "proto", out_packet::Protobuf, kProtobuf},
+        {"largest uncompressed Protobuf", std::string(256, 'p'), out_packet::Protobuf, kProtobuf},
+        {"compressed default", std::string(257, 'g'), out_packet::Default, base_msg_filter::kFlagCompressed},
+        {"compressed Protobuf", std::string(257, 'p'), out_packet::Protobuf,
+         base_msg_filter::kFlagCompressed | kProtobuf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto packet = std::make_shared<out_packet>(0);
+        packet->set_content_type(c.type);
+        packet->append(c.payload);
+        ASSERT_EQ(game_msg_filter::static_websocket_write(packet), MSG_COMPLETE);
+
+        network::send_queue inner;
+        ASSERT_EQ(compose_msg_filter().write(packet, inner), MSG_COMPLETE);
+        const std::string frame = unread(inner.back());
+        ASSERT_GT(frame.size(), 9u);
+        EXPECT_EQ(static_cast<uint8_t>(frame[4]), c.flag);
+
+        stream s;
+        s.upgrade();
+        network::send_queue q;
+        ASSERT_EQ(s.filter.write(buffer_of("reply"), q), MSG_COMPLETE);
+        ASSERT_EQ(s.filter.write(packet, q), MSG_COMPLETE);
+        EXPECT_EQ(unread(q.back()), ws_frame(0x82, frame, false));
+        stream client;
+        client.upgrade();
+        client.feed(unread(q.back()));
+        std::string m;
+        EXPECT_EQ(client.read(m), MSG_COMPLETE);
+        EXPECT_EQ(m, c.payload);
+
+        // Once framed, the packet keeps the flag it was framed with.
+        packet->set_content_type(c.type == out_packet::Default ? out_packet::Protobuf : out_packet::Default);
+        ASSERT_EQ(game_msg_filter::static_websocket_write(packet), MSG_COMPLETE);
+        ASSERT_EQ(compose_msg_filter().write(packet, inner), MSG_COMPLETE);
+        EXPECT_EQ(unread(inner.back()), frame);
+    }
 }
 
 // Several senders fan one packet out at the same time, each to its own WebSocket clients:
@@ -770,6 +859,9 @@
         {"plain game frame", plain_frame("\x02rest"), "\x02rest", {0, 5, 5, 2}},
         {"compressed heartbeat", compressed_frame(big), big,
          {1, 100000, compressed_frame(big).size() - 9, static_cast<uint8_t>(compressed_frame(big)[9])}},
+        {"plain Protobuf frame", plain_frame("\x02rest", kProtobuf), "\x02rest", {2, 5, 5, 2}},
+        {"compressed Protobuf frame", compressed_frame(big, kProtobuf), big,
+         {3, 100000, compressed_frame(big).size() - 9, static_cast<uint8_t>(compressed_frame(big)[9])}},
     };
     for (const bool websocket : {false, true}) {
         for (const auto& c : cases) {
@@ -846,6 +938,28 @@
     }
 }
 
+// Protobuf frames are dropped and counted like any other, compressed or not, on both transports.
+TEST(GameMsgFilterGate, WholeProtobufFramesDroppedAndCounted) {
+    const std::string compressed = compressed_frame(std::string(5000, 'c'), kProtobuf);
+    const std::string small = plain_frame("b", kProtobuf);
+    const std::string cut = plain_frame("partial", kProtobuf);
+
+    stream plain;
+    plain.feed(plain_frame("a", kProtobuf) + compressed + small + cut.substr(0, 7));
+    std::string m;
+    ASSERT_EQ(plain.read(m), MSG_COMPLETE);
+    EXPECT_EQ(m, "a");
+    EXPECT_EQ(plain.filter.drop_whole_frames(plain.in), 2u);
+    EXPECT_EQ(unread(plain.in), cut.substr(0, 7));
+
+    stream web;
+    web.upgrade();
+    const std::string partial = ws_frame(0x82, cut).substr(0, 3);
+    web.feed(ws_frame(0x82, compressed) + ws_frame(0x82, small) + partial);
+    EXPECT_EQ(web.filter.drop_whole_frames(web.in), 2u);
+    EXPECT_EQ(unread(web.in), partial);
+}
+
 // A closing connection's unread frames are dropped whole and counted, without decoding: plain
 // frames, and WebSocket binary frames (a ping is dropped, not counted); a partial frame stays.
 TEST(GameMsgFilterGate, WholeFramesDroppedAndCounted) {
